The decimal-comma locale tests cover reading entries and showing figures, but not the chart points a user saves as CSV. A decimal comma there would split a number across two columns. Cover the chart's CSV text under the German locale.

Besides initTestCase, the test class declares three slots: one for the environment, one for entries read with the dot, and one for figures and bands shown with the dot. None of them names saved output. main sets LANG and LC_ALL to de_DE.UTF-8 before CTorvaneApp exists, so this program is the right place to ask what a German desktop gets when it writes numbers out. CTChart offers CsvText, the text that SaveCsv writes, with the header "series,x,y" and one row per point.

A decimal comma does more harm in that text than on screen, because the comma is also the separator. For the point (0.5, 1.75) in a series titled "phase", decimal commas would give "phase,0,5,1,75", which is five fields. With the dot, the row has three fields, and they read back as 0.5 and 1.75. At present such a regression would pass these tests unnoticed. With the new case, the field count fails first.

I build a CTChart directly instead of going through the console and a scripted peer. The number format belongs to the chart, and a chart of my own gives me a known title and known points. I call CsvText and not SaveCsv, so the case needs no temporary file. I also parse the fields instead of comparing whole rows. The second point has y = 0.1, which probably appears with a long tail of digits because the chart writes 17 significant digits, and the exact spelling is not what this case is about. QByteArray::toDouble always follows the C conventions, so the parsing cannot hide a comma by accepting it.

The case should pin down three things: there is a header plus one row per point, each point's row has exactly three fields, and x and y come back equal to what the series holds. I trim the text and each row, so neither a final newline nor the style of line ending matters. Nothing is shown, so no prompts or event loop are needed. The new slot only has to be declared beside the others for QTest to run it, and main stays as it is.

@@ -34,6 +34,7 @@
     void TheEnvironmentAsksForCommas();
     void EntriesAreReadWithTheDot();
     void FiguresAndBandsAreShownWithTheDot();
+    void SavedPointsAreWrittenWithTheDot();
 };
 
 void ConsoleLocaleTest::TheEnvironmentAsksForCommas() {
@@ -141,6 +142,24 @@
     QCOMPARE(prompts.Texts(), QStringList());
 }
 
+void ConsoleLocaleTest::SavedPointsAreWrittenWithTheDot() {
+    CTChart chart;
+    CTChart::Series* series = chart.AddSeries("phase", Qt::red, 1);
+    series->AppendPoint(0.5, 1.75);
+    series->AppendPoint(1.5, 0.1);
+
+    // A header, then a "series,x,y" row per point: a decimal comma would add fields to a row.
+    const QList<QByteArray> rows = chart.CsvText().trimmed().split('\n');
+    QCOMPARE(int(rows.size()), 3);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> fields = rows[i + 1].trimmed().split(',');
+        QCOMPARE(int(fields.size()), 3);
+        // QByteArray::toDouble takes the dot whatever the locale.
+        QCOMPARE(fields[1].toDouble(), series->X(i));
+        QCOMPARE(fields[2].toDouble(), series->Y(i));
+    }
+}
+
 int main(int argc, char** argv) {
     // Before the application object: Qt takes the C library's and its own locale from here.
     setenv("LANG", "de_DE.UTF-8", 1);
